The bad-input tests load every document with array elements counted from 1. The reader can also count elements from 0, and no damaged, binary, deeply nested or very long text is ever tried that way. I want the same inputs to go through both numberings, with a check that the choice changes nothing about the records except how elements are named. Please also pin which number an element gets when empty elements come before it, and that a moderately deep path counted from 0 still finds its value. The existing checks must stay.

The tests share a helper, `ReadAround`, which makes a handful of reads on an already loaded `JsonObject`. Each test does its own loading, and those calls pass only the text. `Load` takes a second argument, `zeroBased`, which defaults to false, so every awkward input here is read with elements counted from 1. The numbering from 0 is a supported mode of the reader, but these tests say nothing about how it copes with broken text.

That matters because the flag is not confined to one spot. It decides how array elements are named in the node table, and it also changes how a path is read, since `data[0].id` is then taken as `data.[0].id`. Both happen on top of whatever records the scanner produces from a cut-off or binary document, so the promise of no crash and no hang deserves to be exercised in this mode too.

The simplest way would be to give `ReadAround` a flag, or to repeat each loop with `true`. That proves only that the second load finishes. Loading both ways in one helper allows something stronger: the two node tables can be compared with each other. The reader then supplies its own expected result, which is valuable for random bytes, where nobody can write down the right answer by hand.

So I add `LoadAndReadAround`, which takes the text, loads it into two objects, runs `ReadAround` on each and compares the tables. The count must match first, because the loop over records relies on it. After that, the level, type, child count and raw value of each record must agree. Names are left out of the comparison, since they are exactly what the numbering is meant to change.

For values I compare `ValueView` results inside `ASSERT_TRUE` and print only the record number. Some of these texts are 100000 bytes long, and a failed `ASSERT_EQ` would dump both of them. `ValueView` also avoids copying, which helps with nested containers whose records each hold a long stretch of raw text. I use assertions that leave the helper at the first mismatch, because one wrong record would probably drag many later ones with it.

The reads in `ReadAround` need a small addition as well. They ask for `[1]` but never for `[0]`, so a load counted from 0 would never have its first element requested. I add `[0]` and `a[0]`. The second form has no dot before the bracket, which is the spelling the mode counted from 0 is supposed to accept. As with the other reads there, the results are ignored, because they depend on the input.

Two specific expectations go with the long run of commas. Today the test checks that the table has 100002 records and that `GetText("[100001]")` gives the empty text. The second check is weak, since `GetText` also gives the empty text when a path leads nowhere. Checking the name of record 100002 settles it: that name is `[100001]` when counting from 1. After loading the same text with `zeroBased`, the count is still 100002 and the last name becomes `[100000]`.

A smaller document pins the same rule through paths. In `{"a":[,,"x"]}` the two commas leave two empty elements in front of `x`. Counted from 1, `a.[3]` gives `x`. Counted from 0, both `a.[2]` and `a[2]` give `x`, while `a.[3]` gives the empty text because it lies past the end. A reader that skipped empty elements, or that shifted the index in the wrong direction, would fail here with a short and readable message.

For moderate nesting, the present check follows 300 steps of `[1]` to `deep`, once through the loaded object and once through `FindByPath`. I add the counterpart counted from 0, with the 300 arrays placed under a member `a`, so the path is `a` followed by 300 times `.[0]`. Both `GetText` after a load with `zeroBased` and `FindByPath` with its own `zeroBased` argument should give `deep`. Starting from a member also makes the path mix a key with bracketed parts, which the check counted from 1 does not do.

In the very deep case, the object that the limits are checked on stays as it is, and the helper takes over from the plain `ReadAround` call after them. That costs extra loads of the same text, but those checks keep their meaning and the cut-off is also compared between the two numberings. The extra work elsewhere is roughly one more load and one pass over the records for each input, which should be modest because the reader bounds its splitting. No expectation that exists today is loosened or dropped.

@@ -17,16 +17,39 @@
   json.GetText("a", 2);
   std::int32_t node = 0;
   json.CountMembers("[1]", node);
+  json.GetText("[0]");
+  json.GetText("a[0]");
   json.GetNodePath(json.GetNodeTable().GetCount());
+}
+
+// Loads `text` with array elements counted from 1 and from 0, and reads around
+// in both. The numbering only changes how elements are named, so both loads
+// must give the same records.
+void LoadAndReadAround(const Text& text) {
+  JsonObject oneBased;
+  oneBased.Load(text);
+  ReadAround(oneBased);
+  JsonObject zeroBased;
+  zeroBased.Load(text, true);
+  ReadAround(zeroBased);
+
+  const JsonNodeTable one = oneBased.GetNodeTable();
+  const JsonNodeTable zero = zeroBased.GetNodeTable();
+  ASSERT_EQ(zero.GetCount(), one.GetCount());
+  for (std::int32_t i = 1; i <= one.GetCount(); ++i) {
+    ASSERT_EQ(zero.GetLevel(i), one.GetLevel(i)) << "record " << i;
+    ASSERT_EQ(zero.GetType(i), one.GetType(i)) << "record " << i;
+    ASSERT_EQ(zero.GetChildCount(i), one.GetChildCount(i)) << "record " << i;
+    // Not ASSERT_EQ: a failure would print both texts, which can be huge.
+    ASSERT_TRUE(zero.ValueView(i) == one.ValueView(i)) << "record " << i;
+  }
 }
 
 TEST(JsonBadInput, EveryPrefixOfADocumentLoads) {
   const Text doc = R"({"data":[{"id":"7","title":"a\"b\\","list":[1,{"x":[]},"s,]"]}],"n":-1.5e3})";
   for (std::size_t n = 0; n <= doc.size(); ++n) {
     SCOPED_TRACE(n);
-    JsonObject json;
-    json.Load(doc.substr(0, n));
-    ReadAround(json);
+    LoadAndReadAround(doc.substr(0, n));
   }
   JsonObject json;
   json.Load(doc.substr(0, doc.find("\"list\"")));  // cut before a key: what came before is kept
@@ -38,9 +61,7 @@
   for (int round = 0; round < 50; ++round) {
     Text text(static_cast<std::size_t>(rng() % 3000), '\0');
     for (char& c : text) c = static_cast<char>(rng());
-    JsonObject json;
-    json.Load(text);
-    ReadAround(json);
+    LoadAndReadAround(text);
   }
   // Zero bytes and invalid double-byte sequences pass through values untouched.
   const Text doc = Text(R"({"a":"x)") + '\0' + "\x81\xff\xfe" + R"(y","b":2})";
@@ -66,7 +87,7 @@
     const std::int32_t last = table.GetCount();
     EXPECT_EQ(table.GetType(last), text[0] == '[' ? 2 : 1);
     EXPECT_EQ(table.GetChildCount(last), 0);
-    ReadAround(json);
+    LoadAndReadAround(text);
   }
   // Moderate nesting is read in full.
   JsonObject json;
@@ -76,6 +97,13 @@
   EXPECT_EQ(json.GetText(path), "deep");
   JsonParser parser;
   EXPECT_EQ(parser.FindByPath(Text(300, '[') + "\"deep\"" + Text(300, ']'), path), "deep");
+  // The same below a member, with elements counted from 0.
+  const Text member = R"({"a":)" + Text(300, '[') + "\"deep\"" + Text(300, ']') + "}";
+  Text zeroPath = "a";
+  for (int i = 0; i < 300; ++i) zeroPath += ".[0]";
+  json.Load(member, true);
+  EXPECT_EQ(json.GetText(zeroPath), "deep");
+  EXPECT_EQ(JsonParser().FindByPath(member, zeroPath, true), "deep");
 }
 
 TEST(JsonBadInput, UnbalancedAndLongRuns) {
@@ -90,14 +118,27 @@
       "\\" + Text(99999, '\\'),
   };
   for (const Text& text : cases) {
-    JsonObject json;
-    json.Load(text);
-    ReadAround(json);
+    LoadAndReadAround(text);
   }
   JsonObject json;
   json.Load("[" + Text(100000, ',') + "]");
   EXPECT_EQ(json.GetNodeTable().GetCount(), 100002);  // one empty element per comma, and one more
   EXPECT_EQ(json.GetText("[100001]"), "");
+  EXPECT_EQ(json.GetNodeTable().GetName(100002), "[100001]");
+  json.Load("[" + Text(100000, ',') + "]", true);
+  EXPECT_EQ(json.GetNodeTable().GetCount(), 100002);
+  EXPECT_EQ(json.GetNodeTable().GetName(100002), "[100000]");
+}
+
+TEST(JsonBadInput, EmptyElementsTakeANumber) {
+  const Text doc = R"({"a":[,,"x"]})";
+  JsonObject json;
+  json.Load(doc);
+  EXPECT_EQ(json.GetText("a.[3]"), "x");
+  json.Load(doc, true);
+  EXPECT_EQ(json.GetText("a.[2]"), "x");
+  EXPECT_EQ(json.GetText("a[2]"), "x");
+  EXPECT_EQ(json.GetText("a.[3]"), "");  // past the end when counted from 0
 }
 
 }  // namespace
